The typing-mode title test ends without taking its views down, although the UI manager requires its handlers to be gone before it is destroyed. In both title tests, a failed ASSERT also skips the cleanup written at the end of the body, so registered screens are left behind for later tests. Both tests should clean up in the right order however they end, with their checks unchanged.

Both tests register the screens, build a `VantorelleUI` in an inner block, add "Global" and "Splash_2ND", and clean up with statements at the end of the body. The first test calls `ui.DeinitViews()` before its block closes. The typing-mode test has no such call: its block closes right after the check that the labels leave with the title, so the manager is destroyed while it still owns handlers. The manager's contract says the handlers must be gone by then, and that each is destroyed after its `Deinit`. Here they would instead be torn down along with the manager's own members, without that step.

The second weakness has the same root. An ASSERT that fails returns from the test function at once, so any cleanup written as a later statement does not run. `VantorelleScreens::Unregister()` is such a statement in both tests, and so is `DeinitViews()` in the first one. A genuine failure could then crash during teardown, or leave rows in the view table for the next test, which would hide the check that really failed.

Adding the missing `DeinitViews()` call to the typing test would repair only its successful path. I prefer a small owner, `TitleUi`, whose constructor does the setup the two tests share and whose destructor does the cleanup. It holds the manager in a `std::optional`, because the order matters at both ends: `Register()` has to run before the manager is built, and `Unregister()` after it is destroyed, as in the first test today. Plain guards for each step would also work, but every test would then have to declare them in the right order. A reference named `ui` keeps the test bodies as they are.

Take the typing test when "MainMenu" is up at the end. At present the block closes with the title and the menu still on the stack, the manager goes, and then `Unregister()` runs. With `TitleUi`, the views are deinitialised first, then the manager is destroyed, then the rows are removed. Now suppose `GetActiveView("MainMenu")` returns null, so that the ASSERT fails. At present `Unregister()` is skipped and `DeinitViews()` is not called at all, whereas with the owner both run while the function returns.

The remaining lifetimes need some care. `game` is declared before the owner, so it outlives the handlers that ask it questions. The shell and its installation sit outside the block and also last longer, so the first test's `installed.reset()` keeps its place after the screens are unregistered. The `inputs` array is now destroyed shortly before the views are taken down. That should be harmless, since the manager receives the array anew with each update and probably does not keep it. No new check is needed: the existing ones still pin the behaviour of the title and menu, and the teardown now runs in both tests.

@@ -43,19 +43,42 @@
     bool typing = false;
 };
 
+// The game's screens registered and a UI manager with the overlay and the title on its stack.
+// The destructor takes the views down before the manager, as the manager requires, and the view
+// table's rows after it, so a test that a failed ASSERT ends early cleans up as well.
+class TitleUi final {
+public:
+    explicit TitleUi(Game* game) {
+        VantorelleScreens::Register();
+        mUi.emplace();
+        mUi->Init(game);
+        mUi->AddView("Global");
+        mUi->AddView("Splash_2ND");
+    }
+    ~TitleUi() {
+        mUi->DeinitViews();
+        mUi.reset();
+        VantorelleScreens::Unregister();
+    }
+    TitleUi(const TitleUi&) = delete;
+    TitleUi& operator=(const TitleUi&) = delete;
+
+    VantorelleUI& Ui() { return *mUi; }
+
+private:
+    std::optional<VantorelleUI> mUi;
+};
+
 TEST(SplashHandlerGL, TheTitleAndAPressOpensTheMenuWithItsCarousel) {
     GLTestContext context(1280, 720, BuiltUiContent());
     Localizer localizer;
     localizer.LoadLocalization();
     MenuKeyShell shell;
     std::optional<ScreenShell::Installation> installed(std::in_place, &shell);
-    VantorelleScreens::Register();
     {
         Game game;
-        VantorelleUI ui;
-        ui.Init(&game);
-        ui.AddView("Global");
-        ui.AddView("Splash_2ND");
+        TitleUi titleUi(&game);
+        VantorelleUI& ui = titleUi.Ui();
         ZInput inputs[2];
         KeyFrames driver(&shell, &ui, inputs);
         driver.Frames(60);
@@ -91,9 +114,7 @@
         driver.Frames(40);
         EXPECT_EQ(menu->Carousel().Active().action, "ACT_VS_SUB");
         EXPECT_EQ(DrawUi(&ui).RGB(700, 280), 0xB03040u);  // the versus header
-        ui.DeinitViews();
     }
-    VantorelleScreens::Unregister();
     installed.reset();
 }
 
@@ -106,13 +127,10 @@
     localizer.LoadLocalization();
     MenuKeyShell shell;
     std::optional<ScreenShell::Installation> installed(std::in_place, &shell);
-    VantorelleScreens::Register();
     {
         Game game;
-        VantorelleUI ui;
-        ui.Init(&game);
-        ui.AddView("Global");
-        ui.AddView("Splash_2ND");
+        TitleUi titleUi(&game);
+        VantorelleUI& ui = titleUi.Ui();
         ZInput inputs[2];
         KeyFrames driver(&shell, &ui, inputs);
         driver.Frames(60);
@@ -156,7 +174,6 @@
         ASSERT_NE(ui.GetActiveView("MainMenu"), nullptr);
         EXPECT_EQ(title->TypingLabel(0), nullptr) << "the labels leave with the title";
     }
-    VantorelleScreens::Unregister();
 }
 
 }  // namespace
